Make the count of a register access mean the same in every report type. With report types 0 and 1, `ReadRegister` and `WriteRegister` move a single byte whatever count they get. They still return `kRegOk`, so a caller asking for two bytes ends up with one and is told nothing. Type 2 already moves up to four. Types 0 and 1 should also move up to four bytes, at consecutive addresses, with a missing data buffer written as zeros. Keep counts of 0 and 1, type 2 frames, result codes and the chip-ID step codes as they are. A failed read must leave the caller's buffer untouched.

`WriteRegister` and `ReadRegister` both take a `count`, but only report type 2 looks at it. In the write, type 2 copies up to `kMaxDataBytesPerReport` bytes into the report, while types 0 and 1 take `d0`, which is `data[0]`, and send that alone. In the read, type 2 copies up to the same limit out of the report, while types 0 and 1 store only `data[0]`. All of these paths end in `kRegOk`, so a caller with a larger count cannot tell that most of its request was dropped.

The cause is the size of the reports. A type 2 report has room for several data bytes, starting at `rep[3]`. A data report of type 0 or 1 has room for one, and so has the input report that answers a read. The present code makes exactly one exchange per call, so one byte is all these types can move. More bytes need more exchanges, each with its own address.

Take a read at address 0x0200 with count 2 in report type 0, into a buffer holding 0xEE, 0xEE. Suppose the registers hold 0x12 and 0x34. Today one request goes out, `data[0]` becomes 0x12, `data[1]` stays 0xEE and the result is `kRegOk`. With the new loop a second request goes out for 0x0201, the buffer becomes 0x12, 0x34, and the result is again `kRegOk`.

The write has the same gap. With type 1, address 0x0110 and data 0x50, 0x02 with count 2, today's code sends the address report for 0x0110 and a data report with 0x50 in `rep[1]`, and then it returns. The byte 0x02 never leaves the caller's buffer. Afterwards a second pair follows, with the address 0x0111 and 0x02 in `rep[1]`.

Consecutive addresses are the right meaning for the extra bytes because the chip-ID read already relies on it. `ReadChipId` reads two bytes from `kRegChipIdHigh` in type 2, and in the other types it reads `kRegChipIdHigh` and then `kRegChipIdLow`. Both branches fill the same two bytes of `bt`. I take that to be how type 2 addresses registers in general, although the chip's documentation should confirm it.

The limit for types 0 and 1 could be anything a `uint8_t` holds, since every register costs its own exchange anyway. I prefer the limit of four that type 2 has. Then the same call moves the same number of bytes whichever type the interface speaks, and that uniformity is the point of the change. A small helper, `DataByteCount`, holds the rule, so the read and the write cannot drift apart.

A count of 0 needs care. Type 2 copies nothing for it but still sends its report, whereas types 0 and 1 ignore the count and move one byte. Some caller may depend on that, so `DataByteCount` gives 1 for a count of 0 outside type 2. The callers I know of in the I2C unit and the board link pass a count of 1, and for them the loop body runs once with the frames they get today.

A null `data` pointer is accepted today: a write sends a zero byte and a read discards the answer. I keep both meanings for each register. A null write with count 3 in type 0 therefore writes three zeros, which matches type 2, where the data bytes stay zero and the count is still placed in `rep[7]`. A null read still performs its exchanges and stores nothing.

Failures become more interesting once a call has several exchanges. For reads I collect the bytes in a local array and copy them out only after the last exchange succeeds. The present code also touches `data` only after the input report has arrived, so a failed read keeps leaving the buffer alone. Writing straight into `data` inside the loop would be shorter, but a caller could then find one fresh byte next to a stale one after an error.

A write cannot be undone in that way. If the second register's address report is refused, the first register already holds its new value, and the call returns `kRegFirstReportRefused`. I keep the existing codes instead of encoding the position, because these numbers are probably added to step bases elsewhere and a new value could collide with one. The comment above `WriteRegister` states that registers before the failure stay written.

The type 2 frames must not change. The write still puts the unclamped count into `rep[7]` with `kType2CountFlag`, while at most four bytes are copied. That looks odd for counts above four, but it is what goes to the chip now and it is a separate question. In the read, type 2 still makes one exchange. Its four data bytes pass through the local array, and only as many as the count allows reach the caller.

The data report of types 0 and 1 moves into `BuildDataFrame`, beside the address frame builder. With that, the loop in `WriteRegister` reads as address report, then data report, and type 2 can finish in its own branch before the loop. An alternative is for each function to call itself with count 1 for every register. That is compact, but it repeats the report ID checks on each round and hides the exchange order, so I prefer the explicit loop. The address is cast back to `uint16_t` after adding the index, so a run that passes 0xFFFF continues at 0.

`ReadChipId` now looks as if it could drop its branch and read two bytes in every type. It must not, because a failure of the low byte is reported as `kStepChipIdLow` plus the inner code, and a single call would report it under `kStepChipIdHigh`. A missing input report for the low byte would then come back as 1004 instead of 2004. I leave the calls alone and add a comment with the reason, since the simplification is now tempting.

Tests should pin the report sequence for counts 0, 1, 2, 4 and 5 in types 0 and 1, where 0 and 1 give one exchange and 5 gives four. They should also refuse the second exchange of a read and check that the buffer is unchanged, and do the same for a write while checking that the first register was written. A type 2 write with count 5 should keep its single report and its count byte, and a chip-ID failure on the low byte should keep its step code.

@@ -32,6 +32,15 @@
 }
 
 bool IsKnownReportType(uint8_t reportType) { return reportType <= kReportType2; }
+
+// The data bytes one call moves: up to four in every report type. Types 0 and 1 move
+// one byte even when the count is 0.
+size_t DataByteCount(uint8_t reportType, uint8_t count)
+{
+    if (count == 0 && reportType != kReportType2)
+        return 1;
+    return count < kMaxDataBytesPerReport ? count : kMaxDataBytesPerReport;
+}
 
 // The address frame: the whole request of a read and the first report of a write
 // in types 0 and 1; the request of a type 2 read when no data is given.
@@ -62,6 +71,23 @@
     }
 }
 
+// The data frame: the second report of a register's write in types 0 and 1.
+void BuildDataFrame(Report& rep, uint8_t value, uint8_t reportType, uint8_t reportId)
+{
+    rep.fill(0);
+    if (reportType == kReportType0) {
+        rep[1] = kFrameMarker;
+        rep[2] = value;
+        rep[3] = kDataFrameTag;
+        rep[4] = kType0Data;
+    } else {
+        rep[0] = reportId;
+        rep[1] = value;
+        rep[2] = kDataFrameTag;
+        rep[3] = kType1Data;
+    }
+}
+
 }  // namespace
 
 uint32_t CUsbHidMgr::WantedOutputLength(uint8_t reportType)
@@ -141,6 +167,9 @@
         m_pBackend->Close(handle);
 }
 
+// A type 2 report carries all the data bytes at once. Types 0 and 1 write one register
+// after the other, from `address` on, with an address and a data report each; when one
+// of these is refused, the registers before it stay written.
 int CUsbHidMgr::WriteRegister(HidHandle handle, uint16_t address, const uint8_t* data, uint8_t count,
                               uint8_t reportType, uint8_t reportId)
 {
@@ -148,34 +177,24 @@
         return r;
     if (!IsKnownReportType(reportType))
         return kRegFirstReportRefused;
-    const uint8_t d0 = data != nullptr ? data[0] : 0;
+    const size_t n = DataByteCount(reportType, count);
     Report rep;
-    const size_t len = BuildAddressFrame(rep, address, reportType, reportId);
     if (reportType == kReportType2) {
-        const uint8_t n = count < kMaxDataBytesPerReport ? count : kMaxDataBytesPerReport;
+        const size_t len = BuildAddressFrame(rep, address, reportType, reportId);
         if (data != nullptr)
             std::memcpy(&rep[3], data, n);
         rep[7] = static_cast<uint8_t>(count | kType2CountFlag);
-    }
-    if (!m_pBackend->SetOutputReport(handle, rep.data(), len))
-        return kRegFirstReportRefused;
-    if (reportType == kReportType2)
-        return kRegOk;
-
-    rep.fill(0);
-    if (reportType == kReportType0) {
-        rep[1] = kFrameMarker;
-        rep[2] = d0;
-        rep[3] = kDataFrameTag;
-        rep[4] = kType0Data;
-    } else {
-        rep[0] = reportId;
-        rep[1] = d0;
-        rep[2] = kDataFrameTag;
-        rep[3] = kType1Data;
-    }
-    if (!m_pBackend->SetOutputReport(handle, rep.data(), len))
-        return kRegSecondReportRefused;
+        return m_pBackend->SetOutputReport(handle, rep.data(), len) ? kRegOk : kRegFirstReportRefused;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t len = BuildAddressFrame(rep, static_cast<uint16_t>(address + i), reportType, reportId);
+        if (!m_pBackend->SetOutputReport(handle, rep.data(), len))
+            return kRegFirstReportRefused;
+        const uint8_t value = data != nullptr ? data[i] : 0;
+        BuildDataFrame(rep, value, reportType, reportId);
+        if (!m_pBackend->SetOutputReport(handle, rep.data(), len))
+            return kRegSecondReportRefused;
+    }
     return kRegOk;
 }
 
@@ -186,30 +205,28 @@
         return r;
     if (!IsKnownReportType(reportType))
         return kRegFirstReportRefused;
+    const size_t n = DataByteCount(reportType, count);
+    // Types 0 and 1 fetch one register per exchange, type 2 all of them in one.
+    const size_t exchanges = reportType == kReportType2 ? 1 : n;
+    // Collected here first: a failed exchange leaves the caller's buffer as it was.
+    std::array<uint8_t, kMaxDataBytesPerReport> values{};
     Report rep;
-    const size_t len = BuildAddressFrame(rep, address, reportType, reportId);
-    if (!m_pBackend->SetOutputReport(handle, rep.data(), len))
-        return kRegFirstReportRefused;
-
-    rep.fill(0);
-    rep[0] = reportType == kReportType0 ? 0 : reportId;
-    if (!m_pBackend->GetInputReport(handle, rep.data(), len))
-        return kRegInputReportMissing;
-    if (data == nullptr)
-        return kRegOk;
-    switch (reportType) {
-    case kReportType0:
-        data[0] = rep[2];
-        break;
-    case kReportType1:
-        data[0] = rep[1];
-        break;
-    default: {
-        const uint8_t n = count < kMaxDataBytesPerReport ? count : kMaxDataBytesPerReport;
-        std::memcpy(data, &rep[3], n);
-        break;
-    }
-    }
+    for (size_t i = 0; i < exchanges; ++i) {
+        const size_t len = BuildAddressFrame(rep, static_cast<uint16_t>(address + i), reportType, reportId);
+        if (!m_pBackend->SetOutputReport(handle, rep.data(), len))
+            return kRegFirstReportRefused;
+
+        rep.fill(0);
+        rep[0] = reportType == kReportType0 ? 0 : reportId;
+        if (!m_pBackend->GetInputReport(handle, rep.data(), len))
+            return kRegInputReportMissing;
+        if (reportType == kReportType2)
+            std::memcpy(values.data(), &rep[3], values.size());
+        else
+            values[i] = reportType == kReportType0 ? rep[2] : rep[1];
+    }
+    if (data != nullptr)
+        std::memcpy(data, values.data(), n);
     return kRegOk;
 }
 
@@ -221,6 +238,7 @@
         if (int r = ReadRegister(handle, kRegChipIdHigh, bt, 2, reportType, reportId); r != kRegOk)
             return kStepChipIdHigh + r;
     } else {
+        // Two reads, though one of two bytes would do: the step code tells which failed.
         if (int r = ReadRegister(handle, kRegChipIdHigh, &bt[0], 1, reportType, reportId); r != kRegOk)
             return kStepChipIdHigh + r;
         if (int r = ReadRegister(handle, kRegChipIdLow, &bt[1], 1, reportType, reportId); r != kRegOk)
